When a composition is rewritten for the camera input, its video-input node becomes a splitter, and the connections that read `outputImage` are moved to the splitter's `output`. A composition can also publish that image directly, through an entry in the state's `publishedOutputPorts`. Such an entry still names `outputImage`, a port the splitter does not have, so the host gets no picture from it.

Published outputs of the replaced node's `outputImage` should follow the image to `output` and keep their published names. Compositions without published outputs should come out as they do today.

The last steps of `transformCompositionDataForCameraInput` publish the "cameraImage" input, call `remapConnectionsWithSourceNode` to move wires from `outputImage` to `output`, and serialise the composition. The comment there states the reason: wires that read the old node's "outputImage" must read the splitter's "output". Only connections get this treatment. Nothing between `addPublishedPort` and `quartzComposerPropertyListData` looks at the outputs that the composition publishes to its host.

That matters because a connection is not the only thing that can refer to a node's port. A state can list published outputs under `publishedOutputPorts`, and I expect each entry to have the same three values as a published input: "key" for the published name, "node" for the node's key and "port" for the port's name. This shape is an inference from the input side, so it is worth checking against a saved composition that publishes an image output.

Take a composition whose video input is `VideoInput_1`, with one published output holding key "image", node "VideoInput_1" and port "outputImage". Under the present lines a wire from that port is rewritten to leave `output`, but the published entry is serialised with port "outputImage". The node now under `VideoInput_1` is a splitter, so the entry names a port that does not exist. With the new lines the same entry is written with key "image", node "VideoInput_1" and port "output".

The published name has to survive. The host asks for "image" and should not notice that the node behind it has changed. So I set only the "port" value of the entry, in place, and leave "key", "node" and anything else it holds alone. Rebuilding the entry from its three known values would lose any further value stored in it, and its place in the array would need separate care.

One alternative is to widen `remapConnectionsWithSourceNode` so that it handles published outputs too. I decide against that, because the method is public and its contract speaks of connections only: its answer says whether every matching connection was replaced. Extending it would give existing callers a side effect they did not ask for and would blur what false means. The need arises from swapping the node for a splitter, so the extra step belongs in the transformation that does the swap.

A new public method beside the connection one would also work, but it would enlarge the class's interface for a single internal caller. A function in the anonymous namespace is enough. `RemapPublishedOutputs` takes the state, the node key, the two port names and the method name to report under, and it uses the same lookups as the rest of the file. The transformation passes it `composition.state()`.

The matching rule is the same for a wire and a published output: the entry must name a given node and a given port, and only the keys under which the two are stored differ. The present condition in `remapConnectionsWithSourceNode` spells this out with two `Equal` calls on "sourceNode" and "sourcePort". I move it into `NamesPort`, which is told which keys to read, and use it in both places. The connection loop selects the same wires as before, since requiring both comparisons to hold is the same as skipping a wire when either fails.

The old and new port names now matter to two steps, so the transformation holds them in `oldPort` and `newPort`. If each call repeated the literals, a later change to one could leave wires and published outputs pointing at different ports, which is the very inconsistency I am removing.

Most compositions probably publish no outputs. In that case `ValueOf` gives null, `IsArray` rejects it and the function returns without touching anything. I do not create an empty array or report a failed check: the absence is normal, and an added array would alter the serialised data for compositions that need no change. A `publishedOutputPorts` value of some other type is passed over in the same way, and an array element that is not a dictionary never matches, because `ValueOf` answers null for it and `Equal` rejects null.

Both the node and the port have to match. An output with node "Filter_1" and port "outputImage" belongs to a different node, which still has its own `outputImage`, so it stays as it is under both the present and the new lines. If the same video image is published twice under different names, the loop carries on after the first match and moves both. Changing a value inside an element does not alter the array's length, so walking it by index while setting values is safe.

An entry that cannot be changed should be reported, not written to, as the in-place edits in this file do. The transformation parses its data with mutable containers, so I do not expect this case there, but `CFDictionarySetValue` should not depend on that distant fact. The check reports under a class-method name, which the present `QTZ_METHOD` cannot produce because it always begins with "-[", so I add `QTZ_CLASS_METHOD` beside it. The loop then goes on to the next entry and the result is still written, in line with the connection step, whose answer is not checked either.

A test should feed the transformation a composition with a `VideoInput_1` node, a wire from its `outputImage`, and published outputs for both `VideoInput_1` and another node. It should parse the result and expect the first output to keep its key and node with port "output", the other output to be unchanged, and the wire to have moved as before. A second case without `publishedOutputPorts` should show that the result contains no such key and that no check is reported. Two published names for the same image are worth a case as well, because a loop that stopped at the first match would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites Quartz Composer compositions held as Core Foundation property lists. A
  * composition is parsed into a mutable dictionary and walked as rootPatch, then its state, then
- * the state's nodes array, connections dictionary and publishedInputPorts array. Nodes and
- * connections are edited in place by replacing a found entry's contents, which requires the found
+ * the state's nodes array, connections dictionary, publishedInputPorts array and
+ * publishedOutputPorts array. Nodes and connections are edited in place by replacing a found
+ * entry's contents, published outputs by setting their port name; both require the found
  * container to be mutable. Static builders make published-port, splitter and image-filter node
  * dictionaries; transformCompositionDataForCameraInput chains them to turn a video-input node into
- * a splitter fed by a published "cameraImage" input and serialises the result as XML. Failed
+ * a splitter fed by a published "cameraImage" input, moves the connections and published outputs
+ * that read the video image to the splitter's output, and serialises the result as XML. Failed
  * checks are reported and make the operation return false or null.
  */
 #include "QTZPropertyDictionary.h"
@@ -26,6 +28,8 @@
 // Adjacent literals join: QTZ_METHOD("state") becomes
 // "-[NSMutableDictionary(QTZPropertyDictionary) state]", the method name given with each report.
 #define QTZ_METHOD(selector) "-[NSMutableDictionary(QTZPropertyDictionary) " selector "]"
+// The same for a class method, whose name begins with "+[".
+#define QTZ_CLASS_METHOD(selector) "+[NSMutableDictionary(QTZPropertyDictionary) " selector "]"
 
 // Reports the failed check `text` of `method` and answers ok.
 bool Check(bool ok, const char *method, int line, const char *text) {
@@ -57,6 +61,14 @@
 
 // Whether two values are present and equal (strings compare unit by unit: case-sensitive).
 bool Equal(CFTypeRef a, CFTypeRef b) { return a != nullptr && b != nullptr && CFEqual(a, b); }
+
+// Whether an entry refers to port portName of node nodeKey. A connection stores the two under
+// "sourceNode" and "sourcePort", a published port under "node" and "port", so the caller gives the
+// keys to read. An entry that is not a dictionary never matches.
+bool NamesPort(CFTypeRef entry, CFStringRef nodeEntry, CFStringRef nodeKey, CFStringRef portEntry,
+               CFStringRef portName) {
+    return Equal(ValueOf(entry, nodeEntry), nodeKey) && Equal(ValueOf(entry, portEntry), portName);
+}
 
 Owned<CFMutableDictionaryRef> NewDictionary() {
     // The CFType callbacks make the dictionary retain its keys and values, so temporaries set into
@@ -83,6 +95,25 @@
     CFDictionaryGetKeysAndValues(entries.get(), keys.data(), values.data());
     CFDictionaryRemoveAllValues(target);
     for (size_t i = 0; i < keys.size(); ++i) CFDictionarySetValue(target, keys[i], values[i]);
+}
+
+// Makes each published output of `state` that exposes oldPort of node nodeKey expose newPort of it
+// instead. The published name and the entry's place in the array stay, so the host finds the output
+// where it was. Failed checks are reported under `method`.
+void RemapPublishedOutputs(CFTypeRef state, CFStringRef nodeKey, CFStringRef oldPort, CFStringRef newPort,
+                           const char *method) {
+    // Publishing no outputs is normal: nothing is reported and no empty array is created.
+    const CFTypeRef ports = ValueOf(state, CFSTR("publishedOutputPorts"));
+    if (!IsArray(ports)) return;
+    const auto array = static_cast<CFArrayRef>(ports);
+    const CFIndex count = CFArrayGetCount(array);
+    // One image may be published under several names, so the search goes on after a match.
+    for (CFIndex i = 0; i < count; ++i) {
+        const CFTypeRef port = CFArrayGetValueAtIndex(array, i);
+        if (!NamesPort(port, CFSTR("node"), nodeKey, CFSTR("port"), oldPort)) continue;
+        if (!Check(IsMutableDictionary(port), method, __LINE__, " code : CFDictionaryIsMutable(port)")) continue;
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void *>(port)), CFSTR("port"), newPort);
+    }
 }
 
 }  // namespace
@@ -182,9 +213,17 @@
     // A port already published as "cameraImage" is kept and counts as success.
     if (!composition.addPublishedPort(port.get())) return nullptr;
 
-    // Wires that read the old node's "outputImage" now read the splitter's "output". Its answer is
-    // not checked, so a wire that cannot be rewritten does not stop the result.
-    composition.remapConnectionsWithSourceNode(videoInputKey.get(), CFSTR("outputImage"), CFSTR("output"));
+    // The video input gave its image at "outputImage"; the splitter gives it at "output".
+    const CFStringRef oldPort = CFSTR("outputImage");
+    const CFStringRef newPort = CFSTR("output");
+
+    // Wires that read the old node's image now read the splitter's. The answer is not checked, so a
+    // wire that cannot be rewritten does not stop the result.
+    composition.remapConnectionsWithSourceNode(videoInputKey.get(), oldPort, newPort);
+
+    // The composition may also publish the image to its host directly, without a wire.
+    RemapPublishedOutputs(composition.state(), videoInputKey.get(), oldPort, newPort,
+                          QTZ_CLASS_METHOD("transformCompositionDataForCameraInput:"));
 
     return composition.quartzComposerPropertyListData();
 }
@@ -364,9 +403,7 @@
         // A wire matches only when both its sourceNode and sourcePort equal the given values, e.g.
         // node VideoInput_1 and port outputImage.
         const CFTypeRef wire = wires[i];
-        if (!Equal(ValueOf(wire, CFSTR("sourceNode")), nodeKey) ||
-            !Equal(ValueOf(wire, CFSTR("sourcePort")), oldSourcePort))
-            continue;
+        if (!NamesPort(wire, CFSTR("sourceNode"), nodeKey, CFSTR("sourcePort"), oldSourcePort)) continue;
         // The rewrite goes into a copy because wire is about to have its own contents replaced by
         // it.
         const Owned<CFMutableDictionaryRef> moved(
